When the system refuses a pair or unpair registration, QAXPairedDevicesMonitor carries on as if nothing had happened. For the rest of its life it is deaf to that event, so a newly paired watch goes unnoticed unless a launch event happens to arrive. A failed registration should be logged and tried again on the main queue a limited number of times. When one succeeds late, a refresh should run to cover what was missed meanwhile. Calling start again must leave registrations that are already in place alone, and a destroyed monitor must not register anything.

The weak spot is the end of start. It calls registerForNotification once for kPairedDeviceDidPairNotification and once for kPairedDeviceDidUnpairNotification, and stores each result directly in pairNotifyToken_ and unpairNotifyToken_. The notification center returns a token that is never 0 when it succeeds, and 0 when the registration failed. Nothing in start looks at the result, so a failure leaves no trace except a zero in a member.

That zero is read in the destructor, which skips it. Cleanup is therefore correct, but the monitor's actual job is not done. If the pair registration fails, the shared handler never runs for a newly paired watch, and the warranty refresh and the follow-up date that depend on it have to wait for some other trigger. The launch-event handler also calls into the monitor, which softens the problem, but I do not want to rely on it to make up for a missing registration.

The first decision is whether to retry or only to log the failure. A log line tells a developer what happened, but the user's watch still goes unnoticed. The failure is probably transient in many cases, for instance when start-up runs before the notification service is ready, so trying again later has a fair chance. I do both: each failed attempt writes an error with the notification's name, and another attempt is scheduled.

The retries need a limit. A center that always refuses would otherwise keep a timer alive for as long as the daemon runs, and a test with virtual time that runs until no work is left would never finish. I use five delays of 1, 5, 30, 120 and 600 seconds. Counted from start, the attempts fall at about 1, 6, 36, 156 and 756 seconds. The short delays cover a slow start-up and the long ones cover a service that is restarting. After the fifth failed retry the monitor logs that it gives up.

The dispatcher already offers what this needs, because its main queue accepts delayed tasks. The notification handlers are delivered on that same queue, so a retry runs where the monitor's other callbacks run. The tokens stay safe without a lock: start writes them before it posts the first retry, and each later retry is posted by the previous one. Holding threadLock_ around registerForNotification would be wrong in any case, since that mutex is not meant to be held across a call out of the monitor.

Ownership needs some care. A delayed task sits inside a queue that the dispatcher owns, so a task with a strong reference to the dispatcher could form a cycle that survives shutdown. The task therefore keeps only a weak reference to the dispatcher and locks it when another round is needed. I hold the dispatcher weakly rather than the queue because I do not know whether mainQueue returns the same object each time. If it returned a fresh wrapper, a weak reference to that wrapper could expire and end the retries silently.

The monitor is captured weakly too, in the same way as the notification handler captures it. If it has been destroyed when a retry comes due, the attempt reports that it is finished, so nothing is registered and no further round is posted. That matters because the destructor has already run by then, and a token obtained afterwards would never be cancelled. I note this next to the destructor's check for 0, where a reader would wonder about it.

Each attempt must touch only what is missing. Suppose the pair registration returns 7 and the unpair registration returns 0. Repeating both would overwrite 7 with a new token, the first registration could no longer be cancelled, and the handler would run twice for each pairing. So the registering code checks each token and calls the center only where it is 0. The same rule improves a second call of start: today it replaces both tokens and loses the old ones, while with the check it leaves existing registrations alone.

Registering late is only half a repair. A watch paired in the second before the retry has already posted its notification, and the center does not promise to replay it. When a retry gains a registration, the monitor therefore calls _updatePariedDevicesFollowUp once, because the refresh reads all device infos and does not need to know which watch changed. The first attempt inside start does not do this, so an ordinary start triggers no refresh, just as today.

That refresh goes through the existing test-and-set on isExecuting_, so it cannot overlap with one started by a launch event. If a refresh is already running, the late one is turned away with the existing message, as any other event would be. The comment above the lock names a notification and a launch event as the two sources that can meet there, so I extend it to include the late registration.

Take the case where pair gives 7 and unpair gives 0 at start, and the center recovers afterwards. Today the tokens stay 7 and 0, and no unpairing is ever heard. With the retry, the attempt one second later skips the pair registration and registers unpair, say with token 8. It then runs one refresh and finds both tokens non-zero, so no further round is posted. If both registrations succeed at start, say with 7 and 8, the tokens are the same as today and nothing is posted to the queue.

If the center always returns 0, start makes two calls and each of the five retries makes two more, which is twelve calls in total. No refresh runs, because nothing was gained. If start is called again while retries are pending, a second series of retries may run beside the first. That is harmless: once one series has filled the tokens, the other finds nothing missing and stops without a refresh.

Tests should pin this down with a notification center that can be told to fail and a dispatcher on virtual time. One should fail only the unpair registration, advance one second, and expect one new registration and one call to the agent. Another should fail everything and expect the calls to stop at twelve. A third should destroy the monitor before the first retry and expect no further registration. A last one should call start twice and expect two registrations in total.

@@ -1,20 +1,60 @@
 /*
  * Refreshes device infos and may schedule a follow-up post when a watch is paired or unpaired.
- * start registers one weak-capturing handler for both the pair and unpair notifications. That
- * handler and the launch entry point both end in _updatePariedDevicesFollowUp, which lets only one
- * refresh run at a time through isExecuting_ under threadLock_. The refresh reply asks the
+ * start registers one weak-capturing handler for both the pair and unpair notifications. A
+ * registration that fails is tried again on the main queue after growing delays, and one that
+ * succeeds late is followed by a refresh for the events it missed. The handler, the late
+ * registration and the launch entry point all end in _updatePariedDevicesFollowUp, which lets only
+ * one refresh run at a time through isExecuting_ under threadLock_. The refresh reply asks the
  * supplied functions for a next post date, schedules it if there is one, and clears the flag.
  */
 #include "devices/QAXPairedDevicesMonitor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/Log.h"
+#include "core/TaskRunner.h"
 #include "platform/PairedDeviceRegistry.h"
 #include "platform/Platform.h"
 #include "platform/SystemNotificationCenter.h"
 
 namespace qax {
+
+namespace {
+
+// Seconds to wait before each new try at a registration that failed. They cover a notification
+// service that is slow to start as well as one that is restarting.
+constexpr std::array<double, 5> kRegistrationRetryDelays = {1.0, 5.0, 30.0, 120.0, 600.0};
+
+// Calls `attempt` on the main queue after each of the delays from `round` on, until it returns
+// true or the delays are used up.
+void retryRegistration(const std::shared_ptr<Dispatcher>& dispatcher, std::size_t round,
+                       std::function<bool()> attempt) {
+    if (round == kRegistrationRetryDelays.size()) {
+        qaxLog().error("Giving up on the missing pairing notifications after %lu retries", round);
+        return;
+    }
+    const double delay = kRegistrationRetryDelays[round];
+    qaxLog().info("Pairing notifications are missing. Retry in %.02f seconds", delay);
+    // The dispatcher's queue holds the task, so the task must not own the dispatcher.
+    std::weak_ptr<Dispatcher> weakDispatcher = dispatcher;
+    dispatcher->mainQueue()->postDelayed(
+        [weakDispatcher, round, attempt = std::move(attempt)] {
+            if (attempt()) {
+                return;
+            }
+            if (auto alive = weakDispatcher.lock()) {
+                retryRegistration(alive, round + 1, attempt);
+            }
+        },
+        delay);
+}
+
+}  // namespace
 
 QAXPairedDevicesMonitor::QAXPairedDevicesMonitor(std::shared_ptr<Platform> platform,
                                                  std::shared_ptr<QAXAgentProtocol> agent,
@@ -28,7 +68,8 @@
     if (!platform_->notifications) {
         return;
     }
-    // A token of 0 was never registered and is skipped.
+    // A token of 0 stands for a registration that failed or was never made, and is skipped. A
+    // retry still waiting on the main queue finds the monitor gone and registers nothing.
     for (std::int32_t token : {pairNotifyToken_, unpairNotifyToken_}) {
         if (token != 0) {
             platform_->notifications->cancelRegistration(token);
@@ -63,11 +104,45 @@
             self->_pairedOrActiveDevicesDidChange();
         }
     };
-    auto mainQueue = platform_->dispatcher->mainQueue();
-    pairNotifyToken_ = platform_->notifications->registerForNotification(
-        kPairedDeviceDidPairNotification, mainQueue, handler);
-    unpairNotifyToken_ = platform_->notifications->registerForNotification(
-        kPairedDeviceDidUnpairNotification, mainQueue, handler);
+    // Registers for each notification that has no token yet, and returns whether it gained one.
+    // Those already in place are left alone: a second token would replace the only one that can
+    // cancel the first registration.
+    auto registerMissing = [handler](QAXPairedDevicesMonitor& monitor) {
+        const auto mainQueue = monitor.platform_->dispatcher->mainQueue();
+        const std::pair<const char*, std::int32_t*> registrations[] = {
+            {kPairedDeviceDidPairNotification, &monitor.pairNotifyToken_},
+            {kPairedDeviceDidUnpairNotification, &monitor.unpairNotifyToken_},
+        };
+        bool gained = false;
+        for (const auto& [name, token] : registrations) {
+            if (*token != 0) {
+                continue;
+            }
+            *token = monitor.platform_->notifications->registerForNotification(name, mainQueue,
+                                                                               handler);
+            if (*token != 0) {
+                gained = true;
+            } else {
+                qaxLog().error("Could not register for %s", name);
+            }
+        }
+        return gained;
+    };
+    registerMissing(*this);
+    if (pairNotifyToken_ != 0 && unpairNotifyToken_ != 0) {
+        return;
+    }
+    retryRegistration(platform_->dispatcher, 0, [weak, registerMissing] {
+        auto self = weak.lock();
+        if (!self) {
+            return true;
+        }
+        // A watch paired or unpaired before this moment posted a notification nobody heard.
+        if (registerMissing(*self)) {
+            self->_updatePariedDevicesFollowUp();
+        }
+        return self->pairNotifyToken_ != 0 && self->unpairNotifyToken_ != 0;
+    });
 }
 
 void QAXPairedDevicesMonitor::updatePariedDevicesFollowUp() {
@@ -84,8 +159,8 @@
 void QAXPairedDevicesMonitor::_updatePariedDevicesFollowUp() {
     std::shared_ptr<QAXAgentProtocol> agent;
     {
-        // Test and set in one step: a notification and a launch event for one pairing may
-        // arrive together on two threads.
+        // Test and set in one step: a launch event may arrive on one thread together with a
+        // notification or a late registration on another.
         std::lock_guard lock(threadLock_);
         // While a refresh runs, agent stays null here, and the check below turns that into the
         // "already executing" log.
